The tests for the tray's recent texts leave several documented promises unchecked. Labels are never tried with the Unicode line and paragraph separators. No test shows what happens when a text that has already dropped off the list is delivered again, or when a filled submenu is filled with other texts. A list built without a change callback and the path from the list to the submenu are not covered either. Please cover these cases, so that a regression which leaves stale, missing or misordered entries in the menu fails a test. Existing checks stay as they are.

The recent texts feature has three parts: recent_label makes a menu entry out of a text, RecentTexts keeps the last ten texts, and TrayPresenter::show_recent fills the submenu. The headers state precise promises for each part, and the present checks pin only some of them. Nothing in the program's behaviour has to change. What I need is cases that follow from those promises and hold with the code as it stands.

The label table already has line feeds, carriage returns and the CR LF pair. The declaration of recent_label also lists U+2028 and U+2029 as line breaks, each shown as one space. An implementation that replaced only CR and LF would pass the whole present table and still put a raw separator into a menu entry. I therefore add the input "Первая\u2028вторая\u2029третья", which must give "Первая вторая третья". A second input has the two separators next to each other and must give two spaces, because they are two breaks and not a pair like CR LF. I do not combine a separator with the cut at forty characters, since the separator is an ordinary single character there.

The test of the ten texts ends with the empty text and the count of 13 changes. At that point the list runs from "текст 5" and "текст 12" down to "текст 4" and "текст 3", and "текст 1" is long gone. Remembering "текст 1" again is a useful input, because it has been seen before but is no longer in the list. It must be treated as new: the size stays 10, "текст 1" becomes the front, "текст 3" falls out so that "текст 4" is the back, and the counter reaches 14. A list that kept a separate record of texts already seen could get this wrong, and the present lines would not notice. I place these checks after the check for 13, so that the existing count keeps its meaning.

In the submenu test, the choice of entries is checked once, and then show_recent is called with an empty list. That proves clearing, but it does not prove replacement. An implementation that cleared the menu only when the list is empty, and otherwise appended, would pass. In use, the submenu is probably refilled after each delivery, so this is the more common path. I call show_recent with "третий" and "второй" while the two earlier entries are still there, and I expect exactly two entries, where appending would give four. Triggering the first one must report "третий", which also shows that the new entry carries its own text and not the one that stood in its place before.

The actions fetched before the refill must not be used after it, because the menu may delete them when it is filled again. For that reason I fetch the list of actions anew and clear the recorded choices before triggering.

The constructor of RecentTexts takes a callback that may be empty, and it has a default argument for exactly that. Calling an empty std::function throws std::bad_function_call, so a missing guard would break the first remember. A short test builds the list with no argument, remembers two texts and checks their order.

The last test joins the list to the tray: the callback hands recent.texts() to show_recent. The header says that the callback comes after the change, and a mere counter cannot tell before from after. With the submenu connected, the difference shows at once. After "первый", the submenu must hold that one entry, while a callback that came too early would leave it empty. After "второй" and then "первый" again, the entries must read "второй", "первый" and then "первый", "второй".

I considered checking the callback's timing by recording the front text on each call. The tray is the better observer, because the same few lines also cover repeated refills and the move to the front as the user sees it. The presenter is declared before the list, so it outlives the callback that refers to it. I do not deliver a text again from inside recent_chosen, because that would refill the menu while one of its actions is still emitting its signal, and the headers make no promise about that.

@@ -119,6 +119,9 @@
         {"Сорок один знак здесь: 0123456789abcdefgh", "Сорок один знак здесь: 0123456789abcdefg…"},
         {"Первая строка\nвторая\r\nтретья\rчетвёртая", "Первая строка вторая третья четвёртая"},
         {"\n\nПосле пустых строк", "  После пустых строк"},
+        // The Unicode line and paragraph separators are breaks too; side by side they are two, not a pair.
+        {"Первая\u2028вторая\u2029третья", "Первая вторая третья"},
+        {"Строка\u2028\u2029абзац", "Строка  абзац"},
         // Forty characters, not forty UTF-16 units: the emoji (two units) is one and is not split.
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀…"},
     };
@@ -149,6 +152,12 @@
     recent.remember(QString());
     // Twelve new texts and one move make 13 calls; the empty text adds none.
     EXPECT_EQ(changes, 13) << "an empty text is not kept";
+    // A text that dropped out earlier is new again: it takes the front and pushes out the oldest.
+    recent.remember(QStringLiteral("текст 1"));
+    ASSERT_EQ(recent.texts().size(), 10U);
+    EXPECT_EQ(recent.texts().front(), QStringLiteral("текст 1"));
+    EXPECT_EQ(recent.texts().back(), QStringLiteral("текст 4"));
+    EXPECT_EQ(changes, 14);
 }
 
 TEST(RecentTexts, TheSubmenuIsDisabledWhileEmptyAndReportsTheWholeText) {
@@ -177,11 +186,49 @@
     // part the label cut off.
     EXPECT_EQ(chosen, (QStringList{long_text, QStringLiteral("второй")}));
 
+    // A second filling replaces the first. The actions are fetched anew, since the old ones may be gone.
+    tray.show_recent({QStringLiteral("третий"), QStringLiteral("второй")});
+    const auto refilled = recent.menu()->actions();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(refilled[0]->text(), QStringLiteral("третий"));
+    chosen.clear();
+    refilled[0]->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("третий")}));
+
     // An empty list must also clear the entries shown before, not just disable the submenu.
     tray.show_recent({});
     EXPECT_FALSE(recent.isEnabled());
     EXPECT_TRUE(recent.menu()->actions().isEmpty());
 }
 
+TEST(RecentTexts, TheListIsKeptWithoutACallback) {
+    RecentTexts recent;
+    recent.remember(QStringLiteral("первый"));
+    recent.remember(QStringLiteral("второй"));
+    ASSERT_EQ(recent.texts().size(), 2U);
+    EXPECT_EQ(recent.texts()[0], QStringLiteral("второй"));
+    EXPECT_EQ(recent.texts()[1], QStringLiteral("первый"));
+}
+
+TEST(RecentTexts, TheSubmenuFollowsTheListThroughTheCallback) {
+    TrayPresenter tray;
+    // Called before the change instead of after it, the callback would leave the submenu one text behind.
+    RecentTexts recent([&] { tray.show_recent(recent.texts()); });
+    const auto labels = [&] {
+        QStringList shown;
+        const auto entries = tray.recent_action().menu()->actions();
+        for (const QAction* entry : entries) {
+            shown << entry->text();
+        }
+        return shown;
+    };
+    recent.remember(QStringLiteral("первый"));
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("первый")}));
+    recent.remember(QStringLiteral("второй"));
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("второй"), QStringLiteral("первый")}));
+    recent.remember(QStringLiteral("первый"));
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("первый"), QStringLiteral("второй")}));
+}
+
 } // namespace
 } // namespace sayquill
